The AVX2 literal search gives up its wide comparison as soon as fewer than 32 positions remain where the literal fits, and walks those positions one code unit at a time. A search that starts close to the end of a long text therefore gets nothing from AVX2. This matters because the regexp code calls the search again after each hit, so hits near the end repeat the slow walk. Whenever the text has at least 32 positions where the literal fits, the wide comparison should cover it right to its end. Results must stay exactly the same.

`FindWide` compares the literal's first and last code units at 32 positions a step, and it runs while `at + last + 32 <= length`. Once that condition fails, everything from `at` onwards goes to `FindPlainly`, which uses `std::u16string_view::find`. After a full run of steps, that leaves at most 31 positions. If `from` itself lies within the last 31 positions, the loop never runs at all and the whole call is a plain search, however long the text is.

The second case is the one that matters to me. `RegExp.cpp` calls `LiteralSearch::Find` in a loop that advances `at` by one after each hit, and `LinePattern.cpp` also passes a `from`. Every such call that starts near the end takes the plain route. The gain per call is small, because at most 31 positions are involved, but these calls can be frequent and the vectors have already been set up by then.

The usual remedy fits well here: I take one more step of 32 positions, moved back so that its last position is the last one where the literal fits. I define `end` as `length - last`, which is one past that position. The extra step starts at `back = end - 32`, and it stays inside the text whenever `end >= 32`. `WideCandidates` reads up to `at + last + 31`, so for `back` the highest index read is `end - 32 + last + 31`, which is `length - 1`. The loop condition becomes `at + 32 <= end`, which is the same inequality as before with `last` moved to the other side.

The moved step overlaps positions before `at`, and their bits have to be cleared. Some of them were already rejected by the loop, so testing them again would only waste work. Others may lie before `from`, and returning one of those would be wrong: the loop in `RegExp.cpp` could get the same hit again and again. `WideCandidates` gives two bits per position, so the mask is all ones shifted left by `2 * (at - back)`.

That shift is only defined for counts below 64, so I check its range. After the loop, `at + 32 > end` holds, which makes `at - back` at least 1. If `at` equals `end`, the difference would be 32 and the shift 64, which is undefined. The function therefore returns -1 first when `at >= end`, which is also the right answer, since no position is left. Otherwise the difference is at most 31 and the shift at most 62.

Take a text of 40 code units with the literal `zqx` only at position 37. Here `last` is 2 and `end` is 38. At present the loop runs once for positions 0 to 31, and `FindPlainly` then walks from 32 and returns 37. With the moved step, `back` is 6, the mask shifts by 52 and clears positions 6 to 31, and the candidate at 37 is found in one comparison. The result is still 37.

Now take a text of 100 units with `ab` at 75 and at 90, and `from` equal to 80. At present 80 + 1 + 32 is more than 100, so the call is a plain search and returns 90. In the new form `end` is 99, `back` is 67 and the shift is 26, which clears positions 67 to 79. The hit at 75 is ignored and 90 is returned. Without the mask the answer would be 75, so this example is worth keeping as a test.

Both the loop and the moved step have to go through the candidate bits in ascending order and compare the rest of the literal. I move that inner loop into a helper, `FirstStanding`, so that clearing two bits per rejected candidate is written once. It belongs inside the `TAVRELO_WIDE_CANDIDATES` block, since only the wide search needs it. A text with fewer than 32 positions has no room for a full step. Padding it into a buffer would add a copy to a search that is already short, so `FindPlainly` keeps that case, and the comments should say so.

Tests should compare results with a plain search for hits at each of the last 32 positions, and for `from` values on both sides of `end - 32`. They should include a hit just before `from`, a text where `end` is exactly 32, one where it is 31, and one where it is a multiple of 32 without any hit. A literal of one code unit deserves a case too, because `last` is then 0 and `end` equals `length`.

@@ -18,7 +18,8 @@
     return true;
 }
 
-// One code unit at a time, from `from` to the last position where the literal fits.
+// One code unit at a time, from `from` to the last position where the literal fits: for
+// processors without AVX2 and for texts too short for a wide step.
 qsizetype FindPlainly(const char16_t *text, qsizetype length, qsizetype from, std::u16string_view literal)
 {
     const auto found = std::u16string_view(text, size_t(length)).find(literal, size_t(from));
@@ -26,27 +27,47 @@
 }
 
 #ifdef TAVRELO_WIDE_CANDIDATES
+// The first position where the whole literal stands, or -1, among the candidates of a step that
+// starts at `at`. They are as WideCandidates gives them, two bits for each position.
+qsizetype FirstStanding(const char16_t *text, qsizetype at, quint64 candidates, std::u16string_view literal)
+{
+    while (candidates != 0) {
+        const qsizetype candidate = at + __builtin_ctzll(candidates) / 2;
+        if (StandsAt(text, candidate, literal))
+            return candidate;
+        candidates &= candidates - 1;
+        candidates &= candidates - 1;
+    }
+    return -1;
+}
+
 // The literal's first and last code units are compared at 32 positions a step; where both
-// stand, the rest of it is compared.
+// stand, the rest of it is compared. A text with fewer than 32 positions where the literal
+// fits has no room for a step and is searched plainly.
 __attribute__((target("avx2"))) qsizetype FindWide(const char16_t *text, qsizetype length, qsizetype from,
                                                    std::u16string_view literal)
 {
     const qsizetype last = qsizetype(literal.size()) - 1;
+    // One past the last position where the literal fits.
+    const qsizetype end = length - last;
     const __m256i first = _mm256_set1_epi16(short(literal.front()));
     const __m256i final = _mm256_set1_epi16(short(literal.back()));
     qsizetype at = from;
-    // Each step reads up to at + last + 31.
-    for (; at + last + 32 <= length; at += 32) {
-        quint64 candidates = WideCandidates(text, at, last, first, final);
-        while (candidates != 0) {
-            const qsizetype candidate = at + __builtin_ctzll(candidates) / 2;
-            if (StandsAt(text, candidate, literal))
-                return candidate;
-            candidates &= candidates - 1;
-            candidates &= candidates - 1;
-        }
+    // Each step reads up to at + last + 31, which is before the text's end while at + 32 <= end.
+    for (; at + 32 <= end; at += 32) {
+        const qsizetype found = FirstStanding(text, at, WideCandidates(text, at, last, first, final), literal);
+        if (found >= 0)
+            return found;
     }
-    return FindPlainly(text, length, at, literal);
+    if (at >= end)
+        return -1;
+    if (end < 32)
+        return FindPlainly(text, length, at, literal);
+    // From 1 to 31 positions are left. A step moved back to finish at the last of them covers
+    // them all; the positions before `at` are masked out, as they may lie before `from`.
+    const qsizetype back = end - 32;
+    const quint64 left = ~quint64(0) << (2 * (at - back));
+    return FirstStanding(text, back, WideCandidates(text, back, last, first, final) & left, literal);
 }
 #endif
 
